The export tests leave several documented outcomes unchecked. Nothing covers skipping frames that already exist, a job with its own frame rate or no size, cancelling while several threads draw, or a destination that cannot be written. For the background exporter, only a successful frame export is followed to its end. Please cover these cases for frames. Also cover unwritable value files, background value export, and the picture size and thread count given to the kwedit program. A regression here could overwrite or damage a user's files unnoticed. All existing checks should stay as strict as they are.

The export functions promise more than the tests hold them to. KWFrameJob says that an empty size means the document's own and that a framesPerSecond of 0 means the document's own rate. kwExportFrames says that skipsExisting leaves existing files alone. KWEditExporter separates success, failure and cancellation in its finished signal. These are the promises I want to pin down, and the program itself does not need to change for that.

The frame test I start from exports frame 10 and compares it with the scene at 0.4 seconds. It builds a KWEditScene, reads the PNG and converts it to premultiplied ARGB32 inside the test body. Three of the new cases need the same comparison or a close relative of it, so I move the two halves into helpers, pictureOf and sceneAt. The existing check keeps the same frame, time, size and pixel format, so it is exactly as strict as before.

pictureOf gives a null image when a file holds no picture, because converting a null QImage gives another null one. That suits these tests. A missing or damaged frame then differs from the scene's picture, and the comparison fails without a separate check for null.

For skipsExisting, I put the bytes "mine" where frame 10 belongs and export frames 9 to 10 with the option on. The file must still contain "mine" afterwards, and frame 9 must have been written beside it. Then I export again with the option off, and frame 10 must now equal the scene at 0.4 seconds. Checking both directions matters, because an exporter that always skipped would pass the first half alone. I do not check progress here, since the interface does not say whether a skipped frame counts as done.

The rate can be tested with numbers that the existing check already fixes. Frame 10 stands at 0.4 seconds at the document's rate, so that rate is 25 frames a second. A job for frame 20 without a rate of its own would therefore stand at 0.8 seconds. With framesPerSecond set to 50, frame 20 stands at 20 / 50, which is 0.4 seconds again. Comparing it with the scene at 0.4F asks whether the job's rate is used, and it reuses a time that is known to survive narrowing to float.

For the size, I clear job.size and expect the picture to be as large as the scene's stage, with the same pixels as scene.frame without a size argument. I take the expected size from the stage instead of writing a number into the test. The sample's dimensions are not what is being tested, and a fixed number would break if someone changed the sample.

Cancellation on one thread has an exact answer, three files, because progress sets the flag at the third frame. With four threads that answer is no longer exact, since other threads may be in the middle of a frame when the flag is set. So I expect at least three files, because finished frames stay, and every entry in the folder must load as a 160 by 90 picture. Folder::names also lists hidden entries, so a leftover temporary file would be examined too. Demanding exactly three here would make the test depend on scheduling.

An unwritable destination is easy to arrange without touching permissions, which would behave differently for a privileged user. A regular file named "file" stands where a folder would be needed, and the export goes to "file/f" or "file/v.csv". Both functions should raise KWArchiveError of kind cannotWrite with the path in its text. I also check that "file" still contains "x" and is the only entry in the folder, because a failed export must leave nothing behind.

I considered EXPECT_THROW for this, but it sees only the type. The kind matters because KWArchiveError is also used for damaged and unreadable archives. A small lambda that catches the error can check the kind and the text together, and it reports a failure when nothing is raised. I leave movies out of this case, because they depend on ffmpeg being installed and their failures may come through a different error.

The background exporter gets one test that runs three exports in a row on the same object. The first has 10000 frames and is cancelled at once, so finished must carry false and an empty error. The second goes below the regular file, so it starts normally and then finishes with false and a non-empty error. The third writes the values of frames 0 to 3 as JSON lines, and must finish with true and four lines.

Running them in sequence is deliberate. The exporter keeps its cancel flag as a member, so a flag left over from the first export would make the later ones look cancelled. The second export would then lack its error and the third its success. Three separate tests with a fresh exporter each would miss that. The finished signal probably reaches the test only through the event loop, as the existing use of finished.wait suggests, so waiting after cancel does not lose it.

The existing background test already asks for a second export into "g" while the first one runs into "f". It finishes by looking at the first file name in "f". I add that "f" is the only entry in the folder, so a refused export that still created its directory would be caught.

For the program, the rendering test passes --size 160x90 but counts only three files, so a program that ignored the size would pass. I now load each picture and compare its size. I also render the same range with --jobs 3 into a second folder and expect the same names and the same bytes. Thread count is not supposed to affect a frame, and this is the only way to see that the option gets through the command line without harm.

The file name test covers 7, -12 and 123456, which leaves the boundary of the padding open. I add 0, which gives "ball.0000.png", then 10000, which gives "ball.10000.png", and -12345, which gives "ball.-12345.png". The last shows that a longer negative number is not cut. All of these follow from the rule of at least four digits with the sign in front.

@@ -2,7 +2,8 @@
  * Tests exporting frames, movies and channel values, the editor's background exporter, and the
  * kwedit program's command line. kwedit runs the built program in a child process and returns its
  * exit code and output. ballJob builds a frame job over the bouncing-ball sample at 160 by 90,
- * with a given frame range and thread count.
+ * with a given frame range and thread count. pictureOf reads a written frame back, and sceneAt
+ * draws what the scene shows at a time, both in premultiplied ARGB32.
  */
 #include <apps/kwedit/KWEditExporter.h>
 #include <apps/kwedit/KWEditScene.h>
@@ -47,6 +48,17 @@
             threads};
 }
 
+// A written frame in the format that scenes draw in; a null image if the file holds no picture.
+QImage pictureOf(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the job's document shows at a time, in the job's size.
+QImage sceneAt(const KWFrameJob& job, float seconds) {
+    KWEditScene scene(*job.document, {});
+    return scene.frame(KWTime(seconds), job.size);
+}
+
 } // namespace
 
 TEST(KWFrameExport, FramesHaveFourDigitsAndTheirSign) {
@@ -54,6 +66,22 @@
     EXPECT_EQ(kwFrameFileName("ball", 7), "ball.0007.png");
     EXPECT_EQ(kwFrameFileName("ball", -12), "ball.-0012.png");
     EXPECT_EQ(kwFrameFileName("ball", 123456), "ball.123456.png");
+    EXPECT_EQ(kwFrameFileName("ball", 0), "ball.0000.png");
+    EXPECT_EQ(kwFrameFileName("ball", 10000), "ball.10000.png");
+    EXPECT_EQ(kwFrameFileName("ball", -12345), "ball.-12345.png");
+}
+
+TEST(KWFrameExport, FramesThatAreThereStayOnlyWhenAsked) {
+    Folder folder;
+    writeContents(folder.path("b.0010.png"), "mine");
+    const KWFrameJob job = ballJob(9, 10, 2);
+    EXPECT_TRUE(kwExportFrames(job, folder.path(), "b", true, {}));
+    EXPECT_EQ(contentsOf(folder.path("b.0010.png")), "mine");
+    EXPECT_EQ(pictureOf(folder.path("b.0009.png")).size(), job.size);
+    // Without skipping, the same export puts the real frame in its place.
+    EXPECT_TRUE(kwExportFrames(job, folder.path(), "b", false, {}));
+    EXPECT_EQ(pictureOf(folder.path("b.0010.png")), sceneAt(job, 0.4F));
+    EXPECT_EQ(folder.names(), (QStringList{"b.0009.png", "b.0010.png"}));
 }
 
 TEST(KWFrameExport, AllThreadCountsWriteTheSameFrames) {
@@ -79,11 +107,28 @@
     Folder folder;
     const KWFrameJob job = ballJob(10, 10, 1);
     ASSERT_TRUE(kwExportFrames(job, folder.path(), "b", false, {}));
-    const QImage read(folder.path("b.0010.png"));
+    // Frame 10 must match the scene drawn at 0.4 seconds, compared in premultiplied ARGB32.
+    EXPECT_EQ(pictureOf(folder.path("b.0010.png")), sceneAt(job, 0.4F));
+}
+
+TEST(KWFrameExport, TheRateOfAJobPlacesItsFrames) {
+    Folder folder;
+    KWFrameJob job = ballJob(20, 20, 1);
+    job.framesPerSecond = 50;
+    ASSERT_TRUE(kwExportFrames(job, folder.path(), "b", false, {}));
+    // At twice the document's rate, frame 20 stands where frame 10 does otherwise.
+    EXPECT_EQ(pictureOf(folder.path("b.0020.png")), sceneAt(job, 0.4F));
+}
+
+TEST(KWFrameExport, AJobWithoutASizeTakesTheDocuments) {
+    Folder folder;
+    KWFrameJob job = ballJob(10, 10, 1);
+    job.size = QSize();
+    ASSERT_TRUE(kwExportFrames(job, folder.path(), "b", false, {}));
     KWEditScene scene(*job.document, {});
-    // Frame 10 must match the scene drawn at 0.4 seconds, compared in premultiplied ARGB32.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              scene.frame(KWTime(0.4F), job.size));
+    const QImage read = pictureOf(folder.path("b.0010.png"));
+    EXPECT_EQ(read.size(), scene.stage().size);
+    EXPECT_EQ(read, scene.frame(KWTime(0.4F)));
 }
 
 TEST(KWFrameExport, CancelLeavesWholeFramesOnlyAndNoMovie) {
@@ -105,6 +150,20 @@
     EXPECT_EQ(folder.names().size(), 3);
 }
 
+TEST(KWFrameExport, CancelOnSeveralThreadsLeavesWholeFramesOnly) {
+    Folder folder;
+    std::atomic<bool> isCanceled = false;
+    KWExportWatch watch;
+    watch.isCanceled = &isCanceled;
+    watch.progress = [&](quint64 done, quint64) { isCanceled = done >= 3; };
+    EXPECT_FALSE(kwExportFrames(ballJob(0, 99, 4), folder.path(), "b", false, watch));
+    // Other threads may finish a frame they had begun, so only the least number is certain.
+    const QStringList names = folder.names();
+    EXPECT_GE(names.size(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(pictureOf(QDir(folder.path()).filePath(name)).size(), QSize(160, 90));
+}
+
 TEST(KWFrameExport, AMovieHasTheFrames) {
     if (kwMovieProgram().isEmpty())
         GTEST_SKIP() << "no ffmpeg";
@@ -118,6 +177,29 @@
     ASSERT_TRUE(probe.waitForFinished());
     // Width, height and the number of frames read.
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "160,90,10");
+}
+
+TEST(KWFrameExport, WhatCannotBeWrittenIsRaisedAndLeavesNothing) {
+    Folder folder;
+    // A file stands where a folder would be needed.
+    writeContents(folder.path("file"), "x");
+    const KWFrameJob job = ballJob(0, 3, 2);
+    const auto expectCannotWrite = [](const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const KWArchiveError& error) {
+            EXPECT_EQ(error.kind(), KWArchiveError::Kind::cannotWrite);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains("file")) << error.what();
+        }
+    };
+    expectCannotWrite([&] { kwExportFrames(job, folder.path("file/f"), "b", false, {}); });
+    expectCannotWrite([&] {
+        kwExportValues(job.document->channels(), TimeSteps::atRate(0, 1, 2),
+                       folder.path("file/v.csv"), {});
+    });
+    EXPECT_EQ(contentsOf(folder.path("file")), "x");
+    EXPECT_EQ(folder.names(), QStringList{"file"});
 }
 
 TEST(KWFrameExport, ValuesAreWrittenAsCSVAndJSON) {
@@ -143,6 +225,34 @@
     EXPECT_EQ(folder.names().size(), 3);
 }
 
+TEST(KWEditExporter, TellsHowEachExportEnded) {
+    Folder folder;
+    writeContents(folder.path("file"), "x");
+    KWEditDocument document;
+    document.setAutosaveFolder({});
+    ASSERT_TRUE(document.open(samplePath("bouncing-ball.kwdoc")));
+    KWEditExporter exporter;
+    QSignalSpy finished(&exporter, &KWEditExporter::finished);
+    // A canceled export is not done, and has no error either.
+    ASSERT_TRUE(exporter.exportFrames(document, 0, 9999, {160, 90}, folder.path("f")));
+    EXPECT_TRUE(exporter.isRunning());
+    exporter.cancel();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toString(), "");
+    EXPECT_FALSE(exporter.isRunning());
+    // One that cannot write starts all the same, and gives its error at the end.
+    ASSERT_TRUE(exporter.exportFrames(document, 0, 0, {160, 90}, folder.path("file/f")));
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_FALSE(finished[1][0].toBool());
+    EXPECT_FALSE(finished[1][1].toString().isEmpty());
+    // Neither stands in the way of the next, which writes a line for each of four frames.
+    ASSERT_TRUE(exporter.exportValues(document, 0, 3, folder.path("v.jsonl")));
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_TRUE(finished[2][0].toBool()) << finished[2][1].toString().toStdString();
+    EXPECT_EQ(contentsOf(folder.path("v.jsonl")).count('\n'), 4);
+}
+
 TEST(KWEditExporter, ExportsInTheBackgroundWhatTheDocumentWas) {
     Folder folder;
     KWEditDocument document;
@@ -163,6 +273,8 @@
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_FALSE(exporter.isRunning());
     EXPECT_EQ(QDir(folder.path("f")).entryList(QDir::Files).first(), "bouncing-ball.0000.png");
+    // The refused export has not even made its folder.
+    EXPECT_EQ(folder.names(), QStringList{"f"});
 }
 
 TEST(KWEditProgram, RendersFramesWithoutAScreen) {
@@ -172,7 +284,17 @@
     EXPECT_EQ(said.code, 0) << said.err.toStdString();
     // A successful render prints nothing at all.
     EXPECT_EQ(said.out + said.err, "");
-    EXPECT_EQ(QDir(folder.path("f")).entryList(QDir::Files).size(), 3);
+    const QStringList names = QDir(folder.path("f")).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 3);
+    // The number of jobs must not show in the files.
+    const Said again = kwedit({"--render", samplePath("bouncing-ball.kwdoc"), "--frames", "0-2",
+                               "-o", folder.path("g"), "--size", "160x90", "--jobs", "3"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(QDir(folder.path("g")).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(pictureOf(folder.path("f/") + name).size(), QSize(160, 90));
+        EXPECT_EQ(contentsOf(folder.path("f/") + name), contentsOf(folder.path("g/") + name));
+    }
 }
 
 TEST(KWEditProgram, EachErrorIsOneLineAndItsCode) {
